Texture2D builds a texture in two places. createWithFile and createWithRGBA each fill in the size and pixels, premultiply the colours and autorelease the object, so a change to how textures are built has to be made twice. The empty-size check already exists only in createWithRGBA. Please make both factories share one construction path, and simplify the repeated channel arithmetic in the premultiplication. Pixels, stored path and ownership must stay as they are for every non-empty image. A file that decodes to an empty size should now be refused with an error and null, as createWithRGBA does.

createWithFile does two jobs at present. It turns a file into an RGBA surface, and then it builds a Texture2D by hand: it sets m_width and m_height, sizes m_pixels, copies the rows, calls premultiply and autoreleases the object. createWithRGBA repeats the second job for a caller's buffer. The two sequences have already drifted apart, because createWithRGBA rejects a width or height that is not positive, while createWithFile stores whatever size the surface reports.

The natural meeting point is createWithRGBA. Its contract is width * height * 4 bytes with straight alpha, and that is what the converted surface holds once the row padding is gone. So createWithFile should only decode, pack the rows and pass the bytes on. After that it sets m_path, which is the one field that only a file texture has. A shared free function that fills in the object would not work, because the fields are private, and a new private member would need a declaration in the header. Delegating to the existing public factory needs neither.

I also consider calling createWithRGBA with a null buffer and copying the rows into the transparent texture that it returns. That saves one copy, but createWithFile would still have to call premultiply itself, so half of the duplication would remain. With a packed vector, premultiply has a single caller. The price is one more plain copy of the pixels per file, which is probably small next to decoding the image. Memory does not hold more full-size buffers than before at this stage: I free the surface before calling createWithRGBA, so there are two at a time, first the surface and the packed vector, then the vector and m_pixels.

The row copy moves into a small local helper, packedPixels, which keeps the reason for copying row by row: the pitch may be larger than width * 4. Take a surface 3 pixels wide and 2 high with a pitch of 16. The present loop reads 12 bytes at offset 0 and 12 at offset 16, and writes them at offsets 0 and 12 of m_pixels. The helper advances its row pointer by the pitch and appends 12 bytes each time, so it returns the same 24 bytes in the same order. The surface is still locked while its pixels are read and unlocked afterwards.

In premultiply, the same expression is written out for i, i + 1 and i + 2. A short inner loop over those three indices states the rounding rule once. The alpha byte at i + 3 stays outside the loop and is read before any colour is written. For a pixel of 150, 40, 0 at alpha 100, both forms compute 15127 / 255, 4127 / 255 and 127 / 255, which gives 59, 16 and 0. Opaque pixels are still skipped by the check above the loop.

One result does change. If a file decodes to a surface of 0 by 0, createWithFile today returns a texture with no pixels. Through createWithRGBA it logs "texture size 0x0 is empty" and returns null. Valid PNG and JPEG files, which are what the factory is documented to load, cannot have an empty size, so this probably never occurs in practice. Null is already the documented failure result, so a caller such as TextureCache has to expect it anyway. Because of this case, createWithFile must check the pointer before it sets m_path.

Ownership needs a moment's care, since the object is now in the autorelease pool before m_path is set. The pool only drops its reference when the director drains it, once per frame, so the object is still alive at that point. It is also autoreleased exactly once, inside createWithRGBA, and createWithFile must not do it again.

A test should load a small image with a translucent pixel and compare its size, path and bytes with fixed expected values, including the 59 above. Building the same straight-alpha pixels through createWithRGBA and expecting equal getPixels() results would pin down the shared path. An image with several differing rows would guard the order of the packed rows. The comments that describe the two factories also have to say that one now relies on the other.

@@ -1,8 +1,8 @@
 /*
  * Creates textures whose pixels stay in memory as tightly packed RGBA bytes with colour
- * premultiplied by alpha. One factory decodes an image file through SDL_image, the other copies a
- * caller's buffer. Both return an autoreleased object, so a caller that keeps it has to retain it,
- * and null on failure.
+ * premultiplied by alpha. One factory copies a caller's buffer, the other decodes an image file
+ * through SDL_image and passes its pixels to the first. Both return an autoreleased object, so a
+ * caller that keeps it has to retain it, and null on failure.
  */
 #include "kite/Texture2D.h"
 
@@ -23,10 +23,23 @@
         unsigned a = px[i + 3];
         if (a == 255)
             continue;
-        px[i] = uint8_t((px[i] * a + 127) / 255);
-        px[i + 1] = uint8_t((px[i + 1] * a + 127) / 255);
-        px[i + 2] = uint8_t((px[i + 2] * a + 127) / 255);
+        for (size_t c = i; c < i + 3; ++c)
+            px[c] = uint8_t((px[c] * a + 127) / 255);
     }
+}
+
+// Returns the pixels of an RGBA32 surface without padding between the rows. Rows are copied one
+// at a time because a surface's pitch may be larger than width * 4.
+std::vector<uint8_t> packedPixels(SDL_Surface* surface) {
+    const size_t rowBytes = size_t(surface->w) * 4;
+    std::vector<uint8_t> px;
+    px.reserve(rowBytes * size_t(surface->h));
+    SDL_LockSurface(surface);
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch)
+        px.insert(px.end(), row, row + rowBytes);
+    SDL_UnlockSurface(surface);
+    return px;
 }
 
 }  // namespace
@@ -43,28 +56,19 @@
         KITE_ERROR("cannot convert image %s: %s", fullPath.c_str(), SDL_GetError());
         return nullptr;
     }
-    auto* tex = new Texture2D();
-    tex->m_width = rgba->w;
-    tex->m_height = rgba->h;
-    tex->m_path = fullPath;
-    tex->m_pixels.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied one at a time because a surface's pitch may be larger than width * 4.
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-        std::copy(row, row + size_t(rgba->w) * 4,
-                  tex->m_pixels.begin() + ptrdiff_t(y) * rgba->w * 4);
-    }
-    SDL_UnlockSurface(rgba);
+    const int width = rgba->w;
+    const int height = rgba->h;
+    const std::vector<uint8_t> pixels = packedPixels(rgba);
     SDL_FreeSurface(rgba);
-    premultiply(tex->m_pixels);
-    tex->autorelease();
+    Texture2D* tex = createWithRGBA(width, height, pixels.data());
+    if (tex)
+        tex->m_path = fullPath;
     return tex;
 }
 
 // rgba must hold width * height * 4 bytes with straight alpha; null gives a fully transparent
-// texture.
+// texture. createWithFile builds its textures here too, so the size check and the premultiplication
+// are in one place.
 Texture2D* Texture2D::createWithRGBA(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0) {
         KITE_ERROR("texture size %dx%d is empty", width, height);
